Opening Select Team can change which season DIVEVED is working on. When activeDir names a different season, DIVEVED is left with that season's folder under its own league-season code, and if the club list cannot be read it is left with the other season's code as well. The chooser should still list the clubs of the season activeDir names, but leave DIVEVED's own season as it was, because later saves depend on it.

To fill its list, ShowSelectTeamWindow points ui.dv.state at the season that ReadActiveDir returns, because FillSelectTeamList takes its season from the Diveved it is given. It sets both LeagueSeasonCode and SeasonFolder, but saves only the code in held and restores only the code, in the last statement of the lambda. That leaves two faults. SeasonFolder is never restored, and the code is not restored either when FillSelectTeamList throws, because the exception skips that last statement. Guarded names a damaged or missing file in a message box and execution then carries on with the altered state.

Suppose DIVEVED holds code 5 with folder "A" and activeDir holds 6 with folder "B". Today, a successful read leaves code 5 with folder "B", a pair that belongs to neither season. If FillSelectTeamList throws, the state is left at 6 and "B". With the new lines both cases end at 5 and "A", while the list still comes from season 6. This matters beyond the dialog, because SaveDivevedState writes activeDir and chooses the game-state file from exactly these two fields. When activeDir names the season DIVEVED already holds, which is probably the usual case, the values before and after are equal and nothing differs.

I want the restore tied to scope, so I add a small class, HeldSeason, in the file's anonymous namespace. It copies the code and the folder when it is constructed and writes both back in its destructor. HeldForAStart already works this way for a whole start, but it also covers the extras, the weather record and the agreed flag, and it has a Keep that makes no sense here, so borrowing it would claim more than the list needs. Moving the restore to after the Guarded call would be shorter, but the message box would then be shown while the state still names the other season, and any exception that Guarded lets through would still skip the restore. With the guard inside the lambda, unwinding restores the season before any handler runs.

The guard has to be constructed before ReadActiveDir's values are assigned. If ReadActiveDir itself throws, nothing has been changed yet and the destructor only writes back the same values. The clubs are added inside the guard's scope, and they are plain strings, so the list does not depend on the state once it is filled. After a successful read, the one difference a caller can notice is that SeasonFolder no longer takes activeDir's value as a side effect. The team windows call this chooser too, and I still have to check that they do not count on that, though a folder that disagrees with the code is unlikely to be wanted.

A test should give the state one season and activeDir another, open the chooser, and check that the clubs are those of activeDir's season while both fields keep their earlier values. A second case should make FillSelectTeamList fail after activeDir has been read, probably by leaving the database out, and check the same two fields. Checking the code alone would miss the folder fault.

@@ -40,6 +40,26 @@
   die->setScaledContents(true);
   return die;
 }
+
+// Holds the season DIVEVED works on while the state names another one for a reading, and gives it
+// back when the scope ends, also when the reading fails. The code and the folder are held as a
+// pair: a save picks the season's files by both.
+class HeldSeason {
+ public:
+  explicit HeldSeason(GameState& state)
+      : state_(state), leagueSeasonCode_(state.LeagueSeasonCode), seasonFolder_(state.SeasonFolder) {}
+  ~HeldSeason() {
+    state_.LeagueSeasonCode = leagueSeasonCode_;
+    state_.SeasonFolder = seasonFolder_;
+  }
+  HeldSeason(const HeldSeason&) = delete;
+  HeldSeason& operator=(const HeldSeason&) = delete;
+
+ private:
+  GameState& state_;
+  const int16_t leagueSeasonCode_;
+  const std::string seasonFolder_;
+};
 
 }  // namespace
 
@@ -173,14 +193,14 @@
   Rosters->setObjectName("Rosters");
   Rosters->setGeometry(TwipsRect(300, 200, 3000, 3100));
   QPushButton* PTEAM = MakeButton(&window, "OK", TwipsRect(1200, 3450, 1200, 450));
-  // The list is of the season that activeDir names now.
+  // The list is of the season that activeDir names now. The state names that season only while the
+  // list is read: the guard gives DIVEVED's own back before Guarded reports a failure.
   ui.Guarded(&window, [&] {
-    const int held = ui.dv.state.LeagueSeasonCode;
+    const HeldSeason held(ui.dv.state);
     const CurrentSeason current = ReadActiveDir(ui.dv.dataRoot);
     ui.dv.state.LeagueSeasonCode = current.LeagueSeasonCode;
     ui.dv.state.SeasonFolder = current.SeasonFolder;
     for (const std::string& club : FillSelectTeamList(ui.dv)) Rosters->addItem(Text(club));
-    ui.dv.state.LeagueSeasonCode = static_cast<int16_t>(held);
   });
   std::string chosen;
   // The locals can be captured by reference because exec() returns before they go out of scope.
